The general page tests never go beyond one basic case and one variant, although a project may hold a basic case and four variants. A mistake that only appears from the second variant on, such as a choice landing in the wrong case or a missing risk bar, would pass unnoticed.

Extend the tests to a project with the largest number of cases. They should cover the locked groups and their note, the protection measures of each variant, the bars of the side panel, which case an emptied Ng is attributed to, and the page the sidebar shows for each case.

The table of group states stops at a project of two cases. Its last row is two cases with case 1 shown, and the loop over the lock note stops at the same pair. With two cases there is exactly one variant, so "a variant is shown" and "the last case is shown" are the same situation. A page that treats the first variant correctly and any later one wrongly passes these checks.

The project class sets its limit in LpsProject::maxCases, which is 5: the basic case and four variants. That is a state a user can really reach, so it is the natural upper end for these tests. I take the number from that constant rather than writing 5, because the tests should follow the limit if it moves. The constant is a std::size_t while case positions here are int, so I convert it once, in fullProject.

For the table of group states I only need two more rows. With fullProject cases and case 0 shown, the three groups are expected to be locked and the analysis hidden, exactly as in the row for two cases and case 0. With the last variant shown, only the LPS group is open and the analysis is visible, as in the row for two cases and case 1. The loop body stays as it is, so the existing checks apply to the new rows without any special case.

The lock note gets the same two positions. Its check is that the note is visible exactly when cases is greater than 1, and that its text equals the model's note. Under the present list the pairs are (1, 0), (2, 0) and (2, 1). The new list adds (5, 0) and (5, 4) at today's limit, and both must show the note. I append them at the end so that the number of cases still only grows within the loop.

The measures need a test of their own. The final check before TheSideColumnKeepsItsWidth compares the basic case's Ks1 with the picker, which says nothing about a second or third variant. I could turn that test into a loop, but its comparison assumes something about the starting choices of the two cases. I would rather keep it and put a wider test beside it that compares each case with its own earlier state.

The new test shows each variant in turn and moves Pb, Peb and Ks1 one step with the keyboard. Before each key press it records the indexes of all cases, and afterwards it expects the same record with a single number replaced: the one for the shown case and the moved picker. Suppose variant 4 is shown and its Peb stands at index 0 with further choices below. The Down key gives index 1, so entry 1 of case 4 becomes 1 and the other fourteen numbers must be unchanged. An edit that went to case 1 instead would fail at once, whereas nothing tests that today.

The key has to be chosen with care. If a picker already stands on its last choice, Down does nothing and the test would prove nothing. So the test presses Up in that situation, and it also requires that the picker's index really changes. I do not assume which choice a variant starts on, because the helper that fills the project may give its cases different values.

The same test looks at the L1 risks of the bars. I do not expect the risk of the edited variant to change, because a measure may probably have no effect on the risk for some inputs. What must hold is that the bars of the other cases keep their numbers. I therefore copy the shown case's new risk into the earlier list and compare the whole lists. The comparison can be exact, because the other cases are recomputed from the same inputs.

Reading these risks has one trap. The model's groups() returns its vector by value, so a range-based for loop written directly over the bars of groups()[0] would iterate over memory that has already been released. The helper barRisks first stores the groups in a local variable and only then walks the bars.

The side panel deserves its own check, because it is the part of the page that grows with the number of cases. The panel's model promises four groups with one bar per case in list order, and only the basic case shows its tolerable risk. For 1, 2 and fullProject cases, the test compares each bar's case identifier and position with the project. With five cases that makes 20 risk rows and 4 tolerable rows, and with two cases it makes 8 and 4.

I also want the bars to be laid out properly, not merely counted. Each risk row must have a non-empty area that starts below the bottom of the risk row before it, across all four groups. For a variant the area of the tolerable row must be empty. I leave the order of the two rows of the basic case out of the check, because this test is about cases and not about that detail of the drawing.

An emptied Ng raises a different question once there are several cases: whose Ng is it? The environment group is locked in that state, so the field cannot be emptied through the page. A project may still hold such a value if the number was removed while it had a single case. The test therefore clears the number directly on the parameter before it builds the view, and restores it before the next round.

It does this for the first and the last case. With the last case's Ng cleared, the model must give exactly one input, with casePosition 4 at today's limit, an empty owner and the value 0. The note for a single case carries no case title, so the note of the full project has to differ from the text that emptiedInputsNote gives for a count of 1. I do not spell out the title, since its wording belongs to the localization. The label is waited for and then compared with the model's note, so the test also covers what the user reads.

Finally, the sidebar check before the end of the file asks only which class each page has and whether it comes with a case selector. SidebarHandler builds its page again when the shown case changes, so I add a test that walks from the last variant down to the basic case. At each step it asks for the current page afresh, since an earlier pointer may belong to a page that is already gone. The page's model must return the very case object at that position, and the case analysis must be shown for every position except 0.

@@ -51,6 +51,28 @@
     }
 };
 
+// The number of cases of a full project: the basic case and every variant it can hold.
+constexpr int fullProject = int(LpsProject::maxCases);
+
+// The choices of Pb, Peb and Ks1, in the order of their pickers, case by case.
+std::vector<std::vector<int>> measureIndexes(const LpsProject& project)
+{
+    std::vector<std::vector<int>> indexes;
+    for (const auto& rsk : project.rsk())
+        indexes.push_back({rsk->Pb()->index(), rsk->Peb()->index(), rsk->Ks1()->index()});
+    return indexes;
+}
+
+// The L1 risks of the side panel's bars, case by case.
+std::vector<double> barRisks(const GeneralView& view)
+{
+    const std::vector<RiskBarGroup> groups = view.sidePanel()->model()->groups();
+    std::vector<double> risks;
+    for (const RiskBarRow& bar : groups[0].bars)
+        risks.push_back(bar.values.risk);
+    return risks;
+}
+
 bool groupEnabled(QWidget* group)
 {
     return group->isEnabled();
@@ -72,6 +94,9 @@
         {1, 0, true, true, true, false},
         {2, 0, false, false, false, false},
         {2, 1, false, false, true, true},
+        // More variants change nothing: the basic case stays locked, the last variant is a variant.
+        {fullProject, 0, false, false, false, false},
+        {fullProject, fullProject - 1, false, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cases << " cases, case " << c.shown);
@@ -103,7 +128,8 @@
 // no drop-down arrow, and the building types not chosen are dimmed (the one chosen keeps its mark).
 TEST_F(GeneralPage, ALockedFormSaysWhyAndLooksLocked)
 {
-    for (const auto& [cases, shown] : {std::pair{1, 0}, std::pair{2, 0}, std::pair{2, 1}}) {
+    for (const auto& [cases, shown] : {std::pair{1, 0}, std::pair{2, 0}, std::pair{2, 1}, std::pair{fullProject, 0},
+                                       std::pair{fullProject, fullProject - 1}}) {
         SCOPED_TRACE(testing::Message() << cases << " cases, case " << shown);
         test::casesInProject(project, cases);
         docState.setCurrentCase(shown);
@@ -231,6 +257,37 @@
     EXPECT_NE(project.rsk()[0]->Ks1()->index(), ks1->currentIndex());
 }
 
+// Every variant of a full project has measures of its own: a choice made on one leaves the choices
+// of the other cases, and the risks of their bars, as they were.
+TEST_F(GeneralPage, AChoiceOnAnyVariantLeavesTheOtherCasesAlone)
+{
+    test::casesInProject(project, fullProject);
+    for (int shown = 1; shown < fullProject; ++shown) {
+        docState.setCurrentCase(shown);
+        auto view = shownView();
+        for (int measure = 0; measure < 3; ++measure) { // Pb, Peb, Ks1: pickers 2 to 4
+            SCOPED_TRACE(testing::Message() << "case " << shown << ", measure " << measure);
+            QComboBox* picker = view->pickers()[2 + measure]->picker();
+            const int index = picker->currentIndex();
+            auto indexes = measureIndexes(project);
+            auto risks = barRisks(*view);
+            ASSERT_EQ(risks.size(), std::size_t(fullProject));
+
+            picker->setFocus();
+            QTest::keyClick(picker, index + 1 < picker->count() ? Qt::Key_Down : Qt::Key_Up);
+            EXPECT_NE(picker->currentIndex(), index);
+            indexes[shown][measure] = picker->currentIndex();
+            EXPECT_EQ(measureIndexes(project), indexes);
+
+            // Only the bar of the variant shown may have moved.
+            const auto after = barRisks(*view);
+            ASSERT_EQ(after.size(), risks.size());
+            risks[shown] = after[shown];
+            EXPECT_EQ(after, risks);
+        }
+    }
+}
+
 TEST_F(GeneralPage, TheSideColumnKeepsItsWidth)
 {
     auto view = shownView();
@@ -240,6 +297,36 @@
         // is 180 at both 700 and 1400.
         QApplication::processEvents();
         EXPECT_EQ(view->sideColumn()->width(), 180) << width;
+    }
+}
+
+// The side panel has one bar per case in each of its four groups, down the column in list order;
+// only the basic case has a row for the tolerable risk.
+TEST_F(GeneralPage, TheSidePanelHasABarForEveryCase)
+{
+    for (int count : {1, 2, fullProject}) {
+        test::casesInProject(project, count);
+        docState.setCurrentCase(0);
+        auto view = shownView();
+        const RiskSidePanel* panel = view->sidePanel();
+        const std::vector<RiskBarGroup>& groups = panel->shownGroups();
+        ASSERT_EQ(groups.size(), 4u);
+        int bottom = -1; // of the risk row before, across the groups
+        for (int group = 0; group < 4; ++group) {
+            ASSERT_EQ(groups[group].bars.size(), std::size_t(count));
+            for (int i = 0; i < count; ++i) {
+                SCOPED_TRACE(testing::Message() << count << " cases, group " << group << ", bar " << i);
+                const RiskBarRow& bar = groups[group].bars[i];
+                EXPECT_EQ(bar.caseId, project.rsk()[i]->id());
+                EXPECT_EQ(bar.position, i);
+                EXPECT_EQ(bar.basic, i == 0);
+                const QRect risk = panel->barArea(group, i, false);
+                EXPECT_FALSE(risk.isEmpty());
+                EXPECT_GT(risk.top(), bottom);
+                bottom = risk.bottom();
+                EXPECT_EQ(panel->barArea(group, i, true).isEmpty(), i != 0);
+            }
+        }
     }
 }
 
@@ -308,6 +395,33 @@
     }
 }
 
+// Among several cases the side panel also tells whose Ng is emptied. The field is locked then, so
+// the number is taken from the parameter itself before the page is built.
+TEST_F(GeneralPage, TheSidePanelNamesTheCaseOfAnEmptiedNg)
+{
+    test::casesInProject(project, fullProject);
+    docState.setCurrentCase(0);
+    for (int emptied : {0, fullProject - 1}) {
+        SCOPED_TRACE(testing::Message() << "case " << emptied);
+        RiskParam& ng = *project.rsk()[emptied]->Ng();
+        const std::optional<double> number = ng.rawDouble();
+        ng.setRawDouble(std::nullopt);
+        auto view = shownView();
+        const RiskSidePanelModel* model = view->sidePanel()->model();
+        const std::vector<EmptiedInput> inputs = model->emptiedInputs();
+        ASSERT_EQ(inputs.size(), 1u);
+        EXPECT_EQ(inputs[0].casePosition, emptied);
+        EXPECT_TRUE(inputs[0].owner.isEmpty());
+        EXPECT_EQ(inputs[0].value, 0.0);
+        // The note of a single case carries no case title, so the two texts differ.
+        EXPECT_NE(model->emptiedInputsNote(), emptiedInputsNote(inputs, 1));
+        QLabel* note = view->sidePanel()->emptiedInputsNote();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return note->isVisible(); }));
+        EXPECT_EQ(note->text(), model->emptiedInputsNote());
+        ng.setRawDouble(number);
+    }
+}
+
 TEST_F(GeneralPage, TheSidebarBuildsBothPages)
 {
     DocumentController doc;
@@ -320,3 +434,20 @@
     EXPECT_NE(qobject_cast<SettingRiskView*>(cases.page()), nullptr);
     EXPECT_EQ(cases.caseSelector(), nullptr);
 }
+
+// The sidebar's general page shows whichever case of a full project is the current one.
+TEST_F(GeneralPage, TheSidebarsPageShowsEachCaseOfAFullProject)
+{
+    DocumentController doc;
+    test::casesInProject(doc.project(), fullProject);
+    SidebarHandler general(doc, 10);
+    for (int shown = fullProject - 1; shown >= 0; --shown) {
+        SCOPED_TRACE(testing::Message() << "case " << shown);
+        doc.docState().setCurrentCase(shown);
+        // The page may be a new one after each change of the case, so it is asked for again.
+        auto* page = qobject_cast<GeneralView*>(general.page());
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->model()->shownCase()(), doc.project().rsk()[shown].get());
+        EXPECT_EQ(page->model()->showsCaseAnalysis(), shown > 0);
+    }
+}
